The table-driven transaction tests run each case on a single connection and look at the store through another one only after the last step. They therefore cannot state what a second connection finds while a transaction is open, or whether it can write then. Nested levels make this matter: ending an inner level must neither publish rows nor let another writer in. Let the step cases cover two connections and row counts along the way, including text transactions and a full disk. Also check that a refused write is recorded as busy, and that closing the connection lets the other one write.

Today `Steps` takes one `Connection` and passes every character of the step string to `Step` with that same connection. The loop in `KeepCountOfTheirLevels` compares the resulting string with `row.results`, and only then asks `host.StoredKeys()` what is in the store. Anything another connection could notice between the first and the last step is outside what a row of the table can express.

That gap matters for nesting. An inner commit has to return 0, but it must not make its rows visible to others and must not give up the write lock of the outermost level. A final look at the store can catch some faults of this kind, for instance through a later cancel, but it says nothing about the moment at which rows appear. It also says nothing about who may write in between. The contract in `db_store.h` says that the outermost transaction begins as a writer, so a second writer being refused is something the tests can rightly expect.

I want two additions to the step notation. The step `s` gives the number of rows that the current connection finds, as a digit. The step `/` goes over to the other of two connections, and a second `/` goes back. The slash is copied into the results, so both strings keep the same length and a reader can match steps and results by position.

The alternative is a pair of special steps, such as one for "another connection counts" and one for "another connection writes", each opening a fresh connection. That would leave `Steps` alone, but the second party could then never hold a transaction of its own. With a switch, the steps that exist already work on either side, so a case can have both connections take turns, or have the second one try `BEGIN IMMEDIATE` while the first is inside a level.

The switch belongs in `Steps`, because it is about which connection is current and `Step` only knows the one it is given. `Steps` therefore takes an array of two connections and keeps an index that flips between 0 and 1. `Step` gains a single line for `s`. The count comes from a small helper, `RowCount`, which returns the text of the query. The forked child that checks for "0" before it reports ready runs the same query, so it can use the helper too, and its comparison with the text "0" stays as strict as it is.

Take the steps `b1s/s/c/s`. Under the present lines neither `s` nor `/` has a meaning, so both reach the line that writes any character other than `f` as a row of that name. The results are `0...` for the first four steps, and the later repetitions probably fail on a duplicate key, which gives `0...!!0!!` and leaves rows named `s` and `/` in the store. Under the new lines the results are `0.1/0/0/1`: the writer finds its own row, the other connection finds none, and after the commit it finds one.

A second example is about the lock: `b1b2c/4/b3x/4/c/4`. The expected results are `0.0.0/!/0.0/!/0/.`. The other connection is refused after the inner commit and again after the inner cancel, and its write succeeds only once the outermost level is committed. A library that released the lock at an inner end would show a `.` in place of one of the two exclamation marks, and the position would say which end is at fault.

The refused steps have to fail quickly. `TestDatabase::Run` passes a time-out of 0, so a digit or a `B` on the second connection should not wait for the lock. `BeginTransaction` takes no time-out argument and probably waits for a busy store, so I keep `b` away from the second connection while the first holds a transaction. The case `b/Bx/x/B1C` uses the text form instead, and its `x` right after the refusal must give 2, since a failed begin leaves no level behind.

The full disk deserves one row as well. In `b1f/s/x/2` the first connection fails its large write, the other still finds nothing, and after the cancel the other can write. The page limit set by `f` is a setting of the one connection that ran the pragma, so the second connection is not limited by it. I do not count rows on the failed connection itself, because what a read returns there is not something these tests settle.

An exclamation mark only says that a write failed, not why. I therefore want one separate test that looks at `LastFailure()` after a refused write and expects `SQLITE_BUSY`. The recorded code is an extended one, so the test compares its low byte. The same test then resets the first connection without ending its transaction. The second connection must be able to write, `LastFailure().code` must be 0 again, and only the row `2` must remain.

The check that nothing is left open now has to cover both connections, so `CancelTransaction` is expected to return 2 for each of them. This also holds for rows that never use a slash, where the second connection is open but idle. An idle connection holds no lock, so the results of the existing rows should not change. The comment above the table has to follow: it must describe `s` and `/`, and `stored` is now what a third connection finds.

There are limits to keep in mind. `s` yields one character, so a case must stay below ten rows. If the query fails, `RowsOf` returns "failed" and the result shows an `f`, which no expectation contains. The new rows should pin down visibility before and after each kind of end, the lock across inner ends and a failed statement, and turns between two writers, for levels as well as for transactions begun in text.

@@ -10,9 +10,10 @@
 
 // Steps, one character each: b begin, c commit, x cancel, B and C and R the
 // statements BEGIN IMMEDIATE, COMMIT and ROLLBACK; f fills the disk (the write
-// fails), g gives room again; a digit writes a row of that name. `results` has
-// the step's result; a write has '.' for 0 and '!' for 1. `stored` is what
-// another connection finds at the end.
+// fails), g gives room again; a digit writes a row of that name; s counts the
+// rows that the connection finds, fewer than ten; / goes over to the other of two
+// connections. `results` has the step's result; a write has '.' for 0 and '!' for
+// 1, and / stands for itself. `stored` is what a third connection finds at the end.
 // clang-format off
 const struct { const char *name, *steps, *results, *stored; } kStepCases[] = {
     {"Commit", "b1c", "0.0", "1"},                           {"Cancel", "b1x", "0.0", "-"},
@@ -29,8 +30,29 @@
     {"TextCommitUnderALevel", "b1C2x3", "0.0!0.", "1 3"},
     {"FullDiskInText", "B1fg2BCR3", "0.!g!110.", "3"},
     {"FullDiskInTextThenCancel", "B1fg2x3", "0.!g!0.", "3"},
+    // What the other connection finds, and whether it can write.
+    {"UnseenUntilCommitted", "b1s/s/c/s", "0.1/0/0/1", "1"},
+    {"UnseenWhenCancelled", "1b2s/s/xs/s", ".0.2/1/01/1", "1"},
+    {"InnerCommitUnseen", "b1b2c/s/c/s", "0.0.0/0/0/2", "1 2"},
+    {"InnerCommitUnseenWhenCancelled", "b1b2c/s/x/s3", "0.0.0/0/0/0.", "3"},
+    {"InnerCancelSeenInside", "b1b2sxsc", "0.0.2010", "1"},
+    {"WriterFromTheBeginning", "b/1/x/1", "0/!/0/.", "1"},
+    {"InnerEndsKeepTheLock", "b1b2c/4/b3x/4/c/4", "0.0.0/!/0.0/!/0/.", "1 2 4"},
+    {"FailedStatementKeepsTheLock", "b11/2/c/2", "0.!/!/0/.", "1 2"},
+    {"TakingTurns", "b1c/b2c/b3x/s", "0.0/0.0/0.0/2", "1 2"},
+    {"FullDiskFreesTheLockWhenCancelled", "b1f/s/x/2", "0.!/0/0/.", "2"},
+    {"TextUnseenUntilCommitted", "B1s/s/C/s", "0.1/0/0/1", "1"},
+    {"TextUnseenUntilEndedByCommit", "B1/s/c/s", "0./0/0/1", "1"},
+    {"TextKeepsTheLock", "B/1/R/1", "0/!/0/.", "1"},
+    {"LevelInTextKeepsTheLock", "B1b2c/s3/C/s", "0.0.0/0!/0/2", "1 2"},
+    {"RefusedTextLeavesNothingOpen", "b/Bx/x/B1C", "0/12/0/0.0", "1"},
 };
 // clang-format on
+
+// Returns the number of rows that the connection finds, "failed" when it cannot read.
+std::string RowCount(const Connection& connection) {
+  return RowsOf(connection, "SELECT count(*) FROM KVTable");
+}
 
 char Step(const Connection& connection, char step) {
   const auto digit = [](int result) { return static_cast<char>('0' + result); };
@@ -42,15 +64,25 @@
   if (step == 'B') return digit(run("BEGIN IMMEDIATE;"));
   if (step == 'C') return digit(run("COMMIT;"));
   if (step == 'R') return digit(run("ROLLBACK;"));
+  if (step == 's') return RowCount(connection).front();
   if (step == 'g') return run("PRAGMA max_page_count=100000"), 'g';
   if (step != 'f') return mark(TestDatabase::Put(connection, std::string(1, step)));
   run("PRAGMA max_page_count=1");
   return mark(TestDatabase::Put(connection, "full", std::string(100000, 'x')));
 }
 
-std::string Steps(const Connection& connection, const std::string& steps) {
+// Begins with the first connection.
+std::string Steps(const Connection (&connections)[2], const std::string& steps) {
   std::string results;
-  for (const char step : steps) results += Step(connection, step);
+  size_t current = 0;
+  for (const char step : steps) {
+    if (step == '/') {
+      current = 1 - current;
+      results += step;
+    } else {
+      results += Step(connections[current], step);
+    }
+  }
   return results;
 }
 
@@ -58,10 +90,12 @@
   for (const auto& row : kStepCases) {
     SCOPED_TRACE(row.name);
     const TestDatabase host;
-    const Connection connection = host.Connect();
-    EXPECT_EQ(row.results, Steps(connection, row.steps));
+    const Connection connections[] = {host.Connect(), host.Connect()};
+    EXPECT_EQ(row.results, Steps(connections, row.steps));
     EXPECT_EQ(row.stored, host.StoredKeys());
-    EXPECT_EQ(2, CancelTransaction(connection)) << "nothing is left open";
+    for (const Connection& connection : connections) {
+      EXPECT_EQ(2, CancelTransaction(connection)) << "nothing is left open";
+    }
   }
 }
 
@@ -77,6 +111,19 @@
   ASSERT_EQ(1, host.Run(connection, "SELECT no FROM KVTable"));
   ASSERT_EQ(0, CancelTransaction(connection));
   EXPECT_EQ(SQLITE_ERROR, LastFailure().code);
+}
+
+// The step's '!' does not say why a write failed; the record does.
+TEST(Transactions, KeepAnotherWriterOutUntilTheirConnectionEnds) {
+  const TestDatabase host;
+  Connection connections[] = {host.Connect(), host.Connect()};
+  ASSERT_EQ("0./0!", Steps(connections, "b1/s2"));
+  EXPECT_EQ(SQLITE_BUSY, LastFailure().code & 0xff);  // without what extends it
+  connections[0].reset();
+  EXPECT_EQ("0", RowCount(connections[1]));
+  EXPECT_EQ(0, host.Put(connections[1], "2"));
+  EXPECT_EQ(0, LastFailure().code);
+  EXPECT_EQ("2", host.StoredKeys());
 }
 
 // What a child did to its parent's transaction would show first in the journal.
@@ -107,7 +154,7 @@
   const pid_t child = StartChild([&] {
     close(go[1]);  // so that the child ends with the test
     const Connection own = host.Connect();
-    const bool isReady = RowsOf(own, "SELECT count(*) FROM KVTable") == "0" && write(ready[1], &byte, 1) == 1;
+    const bool isReady = RowCount(own) == "0" && write(ready[1], &byte, 1) == 1;
     return isReady && read(go[0], &byte, 1) == 1 && host.Put(own, "child") == 0 ? 0 : 1;
   });
   ASSERT_EQ(1, read(ready[0], &byte, 1));
